The folder service mixes working out its paths with creating folders. A product code that names no folder is refused only after the share, log and error folders have been created, so a start that could never succeed leaves them behind. A first start can also fail for no good reason: when another program of the suite creates one of those three folders at the same moment, the service reports that it cannot create it. Please have unusable names refused before anything below the suite's folder is created, and accept folders that another program has just made. Paths and messages stay as they are.

The constructor of TZorAppSrv alternates between two jobs. It creates basePath_, works out sharePath_, logRoot and errRoot, and creates those three. Only then does it read the product code, derive the product's own paths from it, and create the second group of folders. Path calculation and folder creation are interleaved, and both problems in the task come from that arrangement and from the helper that the first group uses.

The first problem is the order. folderIn throws std::invalid_argument when classlib::safeJoin returns nothing for a name. The names in the first group are fixed literals, so the name that can realistically be unusable is the one taken from the product code or from the program file. That name reaches folderIn only at the assignment of productPath_, when the first loop has already run. The failure is correct, but it comes after three folders have been made.

Take a product code of "/ABC" on a machine with an empty data root. An absolute path is one of the inputs that safeJoin refuses. Today the suite's folder, ZORShare, Log_Zor and Err_Zor are created, and then the constructor throws "No folder name: /ABC". With the layout worked out first, the same exception with the same text is thrown while only the suite's folder exists.

The second problem is in createFolder. It tests QFileInfo(folder).isDir() and, when that is false, calls QDir().mkdir(folder), treating a false result as a failure. mkdir also returns false when the folder has come into existence since the test. Suppose two programs of the suite start together for the first time and both find no ZORShare. One of them creates it, and the other gets false from mkdir and throws "Cannot create folder" with the ZORShare path, although the folder is there and usable.

That exception matters because CreateZorCurSrv turns every exception into false, and the host application checks that result when it starts. A harmless coincidence therefore looks to the host exactly like a data root without write permission. The live terminal in the testing code constructs TZorAppSrv directly, so there the exception itself comes through.

The other helper, createFolderPath, does not have this weakness. ZorShare100::CheckCreatePath is documented to create the folder with its parents when missing, and to return false only when it is still missing afterwards. That is the question the constructor wants answered. I therefore use createFolderPath for every folder and drop createFolder, instead of adding a second isDir test after mkdir. A second test would repeat what CheckCreatePath already promises, and the two groups of folders would still be created by different rules for no reason. QDir then has no use left in the file, so its include goes too.

For the order, I split the work into three steps. productNames turns the code and the program file into the two names that are needed, one for the product folder and one for the log and error folders. layOutFolders turns basePath_ and those names into a FolderLayout and creates nothing. The constructor then creates the folders in the layout and copies the paths into its members. A smaller alternative is to move the reading of the code upwards and join it once as a check. That would either calculate the product path twice or leave the interleaving in place for the next person to trip over.

basePath_ remains the exception and is still created before the layout is worked out. safeJoin compares real paths with the real path of the parent folder, and today it is always called with the suite's folder already present. I do not want to depend on how it behaves when several levels above the result are missing. One missing level is already relied upon: configPath_ is joined to productPath_ before productPath_ has been created. Joining the log name to a logRoot that does not exist yet is the same situation, so I expect the same behaviour there.

The names themselves must not move, because existing installations keep their data under them. Code "ABC" still gives the folder ABC and the log name ZorABC, below both Log_Zor and Err_Zor. Without a code, the program Quote.exe still gives Quote for the product folder and for the log name. Config stays inside the product folder, and footPath_ still starts out equal to productPath_. The comment with these examples moves to productNames, where the rule now lives.

Two small differences follow from the new order. If the product code is unusable and, say, ZORShare cannot be created either, the caller now gets std::invalid_argument about the name instead of std::runtime_error about the folder. Through CreateZorCurSrv both are false. The other difference concerns letter case, since safeJoin reuses an existing entry whatever its case. A product called "zorshare" used to land in the ZORShare folder that had just been made. On a first start it now gets a folder spelled its own way. No sensible product shares its folder with the suite, so I accept that, but the product codes in use should still be checked against the three fixed names.

I leave one thing alone on purpose. If creation fails halfway, for example because permissions differ between folders, the folders made up to that point stay. Removing them would be risky, because another program of the suite may have started to rely on a folder that this one created a moment earlier. A later attempt simply finds them present, and CheckCreatePath accepts them.

Retrying also becomes cleaner. CreateZorCurSrv leaves appSrv empty when the constructor throws, so a caller may assign a corrected parameter and call it again. After a refused code, the second call now finds nothing from the first one except the suite's folder, and I say so in the comment there. The comment at the top of the file should state the order as well, because it is now something that later changes have to preserve.

A test should set the product code to "/ABC" on an empty data root, expect CreateZorCurSrv to return false, and check that ZORShare, Log_Zor and Err_Zor do not exist. It should then set the code to "ABC", call again, and expect success with the product, Config, log and error folders present. A second case without a code should pin the Quote names through the constructor that takes a program file. The simultaneous start is hard to reproduce reliably, so I would cover only its simple neighbour: constructing the service twice over the same root must succeed both times.

@@ -2,8 +2,9 @@
  * Lays out and creates the suite's folders and those of the running product, and writes the
  * product's log through the shared log service. Paths and product code are worked out once, in the
  * constructor, so ParamServices has to be assigned before CreateZorCurSrv is called: a code set
- * later changes nothing in an existing service. The one instance lives in appSrv and is reached
- * through FZorAppSrv.
+ * later changes nothing in an existing service. All paths are worked out before any folder below
+ * the suite's own is created, so a product code that names no folder leaves none of them behind.
+ * The one instance lives in appSrv and is reached through FZorAppSrv.
  */
 #include "ZorPlugInterface/product/ZorAppSrv.h"
 
@@ -15,7 +16,6 @@
 #include "classlib/Paths.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
@@ -43,16 +43,53 @@
     return *folder + u'/';
 }
 
-void createFolder(const QString& folder)
+// The names that tell one product's folders from another's.
+struct ProductNames {
+    QString folder;  // inside the suite's folder
+    QString log;     // inside the log root and the error root
+};
+
+// Code "ABC" gives the folder "ABC" and the log name "ZorABC"; without a code, the program
+// "Quote.exe" uses "Quote" for both.
+ProductNames productNames(const QString& productCode, const QString& programFile)
 {
-    // mkdir fails on a folder that already exists, hence the test first. It makes one level only,
-    // so callers must list a parent before its children.
-    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
-        throw std::runtime_error(QStringLiteral("Cannot create folder %1").arg(folder).toStdString());
+    if (productCode.isEmpty()) {
+        const QString program = TZorAppSrv::ExtAppFileName(programFile);
+        return {program, program};
+    }
+    return {productCode, QStringLiteral("Zor") + productCode};
+}
+
+// The folders below the suite's folder.
+struct FolderLayout {
+    QString share;
+    QString logRoot;
+    QString errRoot;
+    QString product;
+    QString config;
+    QString log;
+    QString err;
+};
+
+// Creates nothing, so a name that folderIn refuses leaves no folder behind. basePath has to exist;
+// the folders below it need not.
+FolderLayout layOutFolders(const QString& basePath, const ProductNames& names)
+{
+    FolderLayout layout;
+    layout.share = folderIn(basePath, QStringLiteral("ZORShare"));
+    layout.logRoot = folderIn(basePath, QStringLiteral("Log_Zor"));
+    layout.errRoot = folderIn(basePath, QStringLiteral("Err_Zor"));
+    layout.product = folderIn(basePath, names.folder);
+    layout.config = folderIn(layout.product, QStringLiteral("Config"));
+    layout.log = folderIn(layout.logRoot, names.log);
+    layout.err = folderIn(layout.errRoot, names.log);
+    return layout;
 }
 
 void createFolderPath(const QString& folder)
 {
+    // CheckCreatePath fails only when the folder is still missing afterwards, so one that another
+    // program of the suite makes at the same moment is accepted.
     if (!ZorShare100::CheckCreatePath(folder))
         throw std::runtime_error(QStringLiteral("Cannot create folder %1").arg(folder).toStdString());
 }
@@ -65,27 +102,23 @@
 {
     // One folder for the whole suite, whatever letter case callers spell it in.
     basePath_ = ZorShare100::MakePath(classlib::zorSoftFolder());
+    // The layout below is checked against this folder, so it alone is created beforehand.
     createFolderPath(basePath_);
-    sharePath_ = folderIn(basePath_, QStringLiteral("ZORShare"));
-    const QString logRoot = folderIn(basePath_, QStringLiteral("Log_Zor"));
-    const QString errRoot = folderIn(basePath_, QStringLiteral("Err_Zor"));
-    for (const QString& folder : {basePath_, sharePath_, logRoot, errRoot})
-        createFolder(folder);
 
     productCode_ = mainParam(QStringLiteral("产品代码")).trimmed();
     newInterfaceNo_ = mainParam(QStringLiteral("新界面")).toInt();
 
-    const QString code = productCode_.isEmpty() ? ExtAppFileName(programFile) : productCode_;
-    // Code "ABC" gives the folder "ABC" and the log name "ZorABC"; without a code, the program
-    // "Quote.exe" uses "Quote" for both.
-    const QString logName = productCode_.isEmpty() ? code : QStringLiteral("Zor") + code;
-    productPath_ = folderIn(basePath_, code);
-    logPath_ = folderIn(logRoot, logName);
-    errPath_ = folderIn(errRoot, logName);
-    configPath_ = folderIn(productPath_, QStringLiteral("Config"));
+    const FolderLayout layout = layOutFolders(basePath_, productNames(productCode_, programFile));
+    for (const QString& folder : {layout.share, layout.logRoot, layout.errRoot, layout.product,
+                                  layout.config, layout.log, layout.err})
+        createFolderPath(folder);
+
+    sharePath_ = layout.share;
+    productPath_ = layout.product;
+    configPath_ = layout.config;
+    logPath_ = layout.log;
+    errPath_ = layout.err;
     footPath_ = productPath_;
-    for (const QString& folder : {configPath_, productPath_, logPath_, errPath_})
-        createFolderPath(folder);
 }
 
 QString TZorAppSrv::SysAppDataPath()
@@ -135,7 +168,8 @@
     if (appSrv)
         return true;
     try {
-        // When the constructor throws, appSrv stays empty, so a later call tries again.
+        // When the constructor throws, appSrv stays empty, so a later call tries again. A refused
+        // product code has created the suite's folder at most, so that call may use another code.
         appSrv = std::make_unique<TZorAppSrv>();
         return true;
     } catch (...) {
